The log is meant to be one file per day, but a program that keeps running past midnight goes on writing into the file of the day it started. Entries stamped with the new date land in the old day's file, while GetLogFileName() already names the new one. After midnight, entries should go to the file of their own date. Entries still waiting to be written at that point must not be lost; they may go into the new file. If the new day's file exists but cannot be read, logging should carry on in the current file without throwing.

The log picks its file once. The constructor sets filePath_ from GetLogFileName() and builds file_, the platform::LogAppend, on that path. AddLine never looks at the path again: it stamps the text with platform::Clock::Now(), adds it to pending_ and calls Flush, which appends to whatever file_ was built at the start. GetLogFileName, on the other hand, asks platform::Clock::Today() on every call. As soon as the date changes, the two disagree.

An example shows it. The program starts on 2024-03-09, so filePath_ ends in Log/Log20240309.txt. At five seconds past midnight somebody calls AddLine("終了"). Under the present lines the item "2024/03/10 0:00:05 終了" goes into Log20240309.txt, while GetLogFileName() answers Log20240310.txt, which may not exist at all. If the program is restarted later on the 10th, the constructor begins Log20240310.txt, and the entries of one day are spread over two files. The program has unattended automatic runs that switch the error box off, so a session that lasts past midnight is probably not rare, and the log is then the main place to find out what happened.

The class already holds everything a switch needs. programFolder_ is kept, filePath_ can be assigned, and file_ is a unique_ptr, so a new appender can replace the old one. LogAppend flushes to disk in its destructor, so what was appended to the old day's file is synced when it is replaced. The public interface can stay as it is, and callers of AddLine need no change.

The right place for the check is AddLine, because that is where an item gets its time. Checking in Flush would be worse: Flush also runs from the destructor, and it sees only bytes in pending_, not the moment they belong to. A timer would bring in a second actor for something that matters only when an item is made.

AddLine should read the clock once. If the stamp came from Now() and the file name from a separate Today(), an item made in the last millisecond of the day could carry one date and be filed under the next. So I take one moment, stamp the item with it, and derive the name from platform::DateOf(moment). The folder and name pattern currently sit inside GetLogFileName, so I move them into a small helper that takes the folder and a date, LogFileOf. GetLogFileName calls it with Today() and gives the same answer as before.

Comparing the day's path with filePath_ is enough to detect the change, since both come from the same helper. I prefer != to any ordering of dates. If the wall clock is set back across midnight, the next item carries the earlier date, and it goes back to the earlier day's file. The cost is one formatted name per item, which is small next to the file write that follows.

The new day's file may already exist, for example when a second instance of the program was started after midnight. The constructor has care for this case: it opens the file, looks at the last byte, and puts a line end in front of the first new line when the last one was cut off. The switch needs the same care, so this check becomes a shared helper, MissingLineEnd. It answers kLineEnd when the last byte is not '\n', an empty text when the file is absent, empty or properly ended, and no value when the file exists but cannot be read or is not a regular file.

The two callers must treat that last case differently. The constructor keeps throwing std::runtime_error with its present message. AddLine must not throw there, because its callers are often in the middle of reporting some other failure, and an exception from the log would hide the original one. When MissingLineEnd gives no value, AddLine leaves filePath_ and file_ alone and the item goes to the current file. The next item asks again, so the log moves over once the file becomes readable. That is why the helper returns an optional instead of throwing, which would force a try block into AddLine.

Then there is pending_. Normally it is empty, but items wait in it when there is no Log folder yet or the disk is full. At the switch they get one more attempt at the old file through Flush. If that fails, I keep them in pending_ and let them go to the new file together with the new item. Their stamps carry the full date, so nobody can mistake the day. The alternative, staying with the old file until it accepts them, would let one bad file hold back the whole new day, and dropping them is out of the question.

One detail needs attention in that path. pending_ can begin with a kLineEnd that the constructor put there to close the old file's last line. If the old file never took it, it has no meaning in the new file and would leave a blank line. Items begin with their date stamp, so a leading kLineEnd in pending_ can only be that closing one, and I erase it. After that I insert whatever line end the new file itself needs. Suppose pending_ is "\r\n2024/03/09 23:50:00 A\r\n", Flush fails, and the new file does not exist: pending_ becomes "2024/03/09 23:50:00 A\r\n", and the new item is added behind it.

Flush is now called at a moment when there is usually nothing to write. At present the destructor guards this itself with pending_.empty(), whereas Flush hands an empty text to Append without asking. What Append does with no bytes still has to be checked; it might well create the file. Moving the guard into Flush covers both callers, and the destructor's condition shortens to if (Flush()) return; with the same result as today.

Within one day nothing changes. The path matches filePath_, the branch is skipped, and the item has the same form, conversion and line end as now. The constructor also ends in the same state: pending_ is empty or holds kLineEnd under the same conditions, and an unreadable file gives the same exception text.

The tests should use the settable clock. The main one starts a log at 23:59:58, adds a line, advances ten seconds and adds another. It then expects the first line in the old day's file and the second in the one GetLogFileName() names. A second test prepares the new day's file with a last line that has no line end and expects the new item on a line of its own.

Two more cases deserve a test. With a directory standing at the new day's path, AddLine must not throw and the item must appear in the old file. With no Log folder before midnight and the folder made afterwards, an item from each day must be found once the next line is added. In that sequence an item added after midnight while the folder is still missing moves the log to the new path and carries the waiting one along, so both land in the new day's file, in order and without a blank line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What has to go into a day's file before its first new line: a line end when the last line there
+// has none (a crash while an older version wrote it), else nothing; a missing file is an empty
+// start. No value when the file exists but cannot be read.
+std::optional<std::string_view> MissingLineEnd(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::string_view{};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!std::filesystem::is_regular_file(file, ec) || !in) return std::nullopt;
+  if (in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    if (in.get() != '\n') return kLineEnd;
+  }
+  return std::string_view{};
+}
 
 // The bytes at text[pos] that make one character, or the start of one cut short (a lead byte
 // and the trail bytes behind it), so that a broken character becomes a single "?".
@@ -73,47 +89,65 @@
   return buf;
 }
 
+// The log file of one day.
+std::filesystem::path LogFileOf(const std::filesystem::path& programFolder, platform::Date date) {
+  return programFolder / "Log" / ("Log" + YyyymmddOf(date) + ".txt");
+}
+
 }  // namespace
 
 TErrorLog::TErrorLog(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)) {
   filePath_ = GetLogFileName();
   file_ = std::make_unique<platform::LogAppend>(filePath_);
-  std::error_code ec;
-  if (std::filesystem::exists(filePath_, ec)) {
-    std::ifstream in(filePath_, std::ios::binary | std::ios::ate);
-    if (!std::filesystem::is_regular_file(filePath_, ec) || !in) {
-      throw std::runtime_error("cannot read the log file " + filePath_.string());
-    }
-    // A day's file whose last line has no line end (a crash while an older version wrote it)
-    // gets one before the first new line.
-    if (in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      if (in.get() != '\n') pending_ = kLineEnd;
-    }
+  const std::optional<std::string_view> lineEnd = MissingLineEnd(filePath_);
+  if (!lineEnd) {
+    throw std::runtime_error("cannot read the log file " + filePath_.string());
   }
+  pending_ = *lineEnd;
 }
 
 TErrorLog::~TErrorLog() {
-  if (pending_.empty() || Flush()) return;
+  if (Flush()) return;
   // A destructor cannot throw; the log has no other place left to report to.
   std::cerr << "cannot write the log file " << filePath_.string() << '\n';
 }
 
 bool TErrorLog::Flush() {
+  if (pending_.empty()) return true;
   if (!file_->Append(pending_)) return false;
   pending_.clear();
   return true;
 }
 
 std::filesystem::path TErrorLog::GetLogFileName() const {
-  return programFolder_ / "Log" / ("Log" + YyyymmddOf(platform::Clock::Today()) + ".txt");
+  return LogFileOf(programFolder_, platform::Clock::Today());
 }
 
 void TErrorLog::AddLine(const std::string& text) {
+  // One reading of the clock gives the item both its stamp and its file, so that an item made
+  // right at midnight is not stamped with one day and filed under the other.
+  const platform::DateTime moment = platform::Clock::Now();
+  const std::filesystem::path dayFile = LogFileOf(programFolder_, platform::DateOf(moment));
+  if (dayFile != filePath_) {
+    // The day has changed since the last item. A new day's file that cannot be read must not
+    // throw into a caller that is busy reporting something else: the log then goes on in the
+    // file it has, and the next item asks again.
+    if (const std::optional<std::string_view> lineEnd = MissingLineEnd(dayFile)) {
+      // Items still waiting get a last try at the old file; failing that, they move to the new
+      // one, without the line end that was to close the old file's last line (an item itself
+      // starts with its date).
+      if (!Flush() && pending_.starts_with(kLineEnd)) {
+        pending_.erase(0, kLineEnd.size());
+      }
+      pending_.insert(0, *lineEnd);
+      file_ = std::make_unique<platform::LogAppend>(dayFile);
+      filePath_ = dayFile;
+    }
+  }
   // Each item is in the file as it is made, so that a crash keeps everything before it. An item
   // that cannot be written yet (no Log folder so far, a full disk) waits for the next one.
-  pending_ += ToLogBytes(DateTimeToStr(platform::Clock::Now()) + " " + text);
+  pending_ += ToLogBytes(DateTimeToStr(moment) + " " + text);
   pending_ += kLineEnd;
   Flush();
 }
